The code that takes commands on standard input has become repetitive. Each question that is answered with a number writes its own "ok N" line and then skips the common "ok" at the end of the loop, and the plain totals each have their own small function that differs only in the variable it returns. The counting of a call is also written out twice. Please remove this repetition, so that a new question or a change to the counting is made in one place. Every command must keep its present answer and effect.

The thread that reads standard input in `main` holds the whole command language in one lambda. It parses each line, compares it with the known commands, does the work and writes the answer, all inside one `while` loop. The loop has two ways to finish an iteration. Commands that only change something fall through to the final `std::cout << "ok" << std::endl`, while the others write for themselves and then say `continue`.

That second path appears five times: for `waiting`, `calls-from`, `calls`, `listings` and the unknown line. The first four differ only in the number they print after "ok ". Somebody who adds a question and forgets the `continue` produces two lines for one command. A test that reads one answer per command is then one line behind from that point on, which is hard to trace back to its cause.

The functions behind those answers repeat each other as well. `waiting()`, `calls()` and `listings()` each take `g_mutex` and return one global, and nothing else distinguishes them. `callsFrom()` is different, because it has to handle a thread that is not in the map, so it has a reason to exist as a function of its own.

The counting has the same problem on the writing side. Both `count()` and `gate()` increment `g_calls` and `g_callsBy` for the calling thread. The two must agree, since `calls` and `calls-from` report from these two variables. If a later change touches only one copy, gated and ungated calls are counted differently.

I start with the counting. A small function, `countFrom`, takes the thread and does both increments, and its comment says that the caller holds `g_mutex`. `count()` takes the lock and calls it with `caller()`. `gate()` calls it with the `thread` it has already looked up, under the `unique_lock` it already holds.

It is tempting to let `gate()` simply call `count()` instead, but that does not work as the code stands. `gate()` holds `g_mutex` at that point, and `count()` locks the same `std::mutex`, which is not recursive. Calling `count()` before taking the lock would avoid that, but the counting and the decision about whether the call is held would then fall into two separate critical sections. I prefer to keep them in one, so the shared part has to be the piece without a lock.

For the plain totals I replace the three getters with one function template, `current`, which takes the variable by const reference, locks `g_mutex` and returns a copy. The reference matters. With a by-value parameter the global would be read before the function locks, which is a data race with the threads that serve the file system.

The template is there for a related reason. `waiting()` returns `int`, whereas `calls()` and `listings()` return `long`, so the variables probably differ in type in the same way. A plain function taking `const long&` would accept an `int` by creating a temporary, and that temporary would be filled before the lock is taken. Deducing the type binds the reference to the variable itself in every one of these uses.

The command handling becomes a function, `answerTo`, which takes the line and returns the text to write. The loop in `main` is then reduced to reading a line and writing `answerTo(line)` with `std::endl`. Since there is exactly one write per line read, one command can no longer produce two answers or none. Keeping everything in the lambda with a mutable reply string would also remove the `continue` statements, but a function with early returns is easier to read and leaves `main` shorter.

I keep the comparisons in their present order and form. Some commands are matched against the whole `line` and others against the first word, and that difference is observable: `stop now` is unknown today because `line` is not exactly `stop`, and it must stay unknown. The extractions remain inside the conditions too, so a missing or malformed argument still falls through to the last branch.

Take the line `calls` after three counted calls. At present the branch writes "ok 3" and continues, so the final "ok" is skipped. With the new code `current(g_calls)` yields 3, the local lambda `ok` builds "ok 3", and the loop writes that one line. For `stop`, the present code calls `setStopped(true)` and reaches the final write of "ok", whereas `answerTo` makes the same call and returns "ok".

The failing inputs come out the same as well. `stop-after -1` extracts -1 successfully but fails `number >= 0`, matches no later command and is answered "unknown" both before and after. `calls-from x` fails its extraction and also ends at "unknown". `calls-from 4711` gives "ok 2" in both versions if that thread has made two calls.

The moment of the answer matters too, because a test relies on a command having taken effect once it reads "ok". `answerTo` has to return before its result can be written, so `setStopped`, `setSlowness` and `forgetCalls` have finished by then, just as they have now. `std::endl` still flushes each answer. When `std::getline` fails, the lambda still goes on to `end(session)`, so closing standard input ends the share as before.

No new include should be needed, since `std::istringstream` and `std::string` are already used here and `std::to_string` comes with the string header. A test should pin down that each command gives exactly one line, by sending a question and an order in turn and checking that the answers stay in step. It should also cover one malformed argument, and check that `calls` equals the sum of the `calls-from` answers when all the calling threads are known and nothing else touches the mount.

@@ -93,11 +93,17 @@
     return context ? context->pid : 0;
 }
 
+// Counts a call from this thread; the one who asks holds g_mutex.
+void countFrom(pid_t thread)
+{
+    ++g_calls;
+    ++g_callsBy[thread];
+}
+
 void count()
 {
     std::lock_guard lock(g_mutex);
-    ++g_calls;
-    ++g_callsBy[caller()];
+    countFrom(caller());
 }
 
 // Every call passes here first: it is counted; it is answered only after a while where the share
@@ -107,8 +113,7 @@
 {
     const pid_t thread = caller();
     std::unique_lock lock(g_mutex);
-    ++g_calls;
-    ++g_callsBy[thread];
+    countFrom(thread);
     // One of the calls the share still answers before it stops passes whatever comes after it.
     bool counted = false;
     if (g_answersLeft > 0) {
@@ -134,10 +139,12 @@
     --g_waiting;
 }
 
-int waiting()
+// What one of the counters holds now; taken by reference, so that it is read under the lock.
+template <typename Number>
+Number current(const Number& counter)
 {
     std::lock_guard lock(g_mutex);
-    return g_waiting;
+    return counter;
 }
 
 // The backing folder's name for a path of the share.
@@ -408,18 +415,6 @@
     return found == g_callsBy.end() ? 0 : found->second;
 }
 
-long calls()
-{
-    std::lock_guard lock(g_mutex);
-    return g_calls;
-}
-
-long listings()
-{
-    std::lock_guard lock(g_mutex);
-    return g_listings;
-}
-
 void forgetCalls()
 {
     std::lock_guard lock(g_mutex);
@@ -513,6 +508,43 @@
     fuse_session_exit(session);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::_Exit(0);
+}
+
+// Does what a line of standard input asks, and returns the answer to write once it holds.
+std::string answerTo(const std::string& line)
+{
+    const auto ok = [](long value) { return "ok " + std::to_string(value); };
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    long number = 0;
+    int slowest = 0;
+    if (line == "stop") {
+        setStopped(true);
+    } else if (line == "stop-access") {
+        setStopped(false, true);
+    } else if (command == "stop-after" && words >> number && number >= 0) {
+        setStopped(false, false, int(number));
+    } else if (line == "answer") {
+        setStopped(false);
+    } else if (command == "slow" && words >> number >> slowest) {
+        setSlowness(int(number), slowest);
+    } else if (line == "fast") {
+        setSlowness(0, 0);
+    } else if (line == "waiting") {
+        return ok(current(g_waiting));
+    } else if (command == "calls-from" && words >> number) {
+        return ok(callsFrom(pid_t(number)));
+    } else if (line == "calls") {
+        return ok(current(g_calls));
+    } else if (line == "listings") {
+        return ok(current(g_listings));
+    } else if (line == "forget-calls") {
+        forgetCalls();
+    } else {
+        return "unknown";
+    }
+    return "ok";
 }
 
 } // namespace
@@ -569,44 +601,8 @@
     }).detach();
     std::thread commands([session] {
         std::string line;
-        while (std::getline(std::cin, line)) {
-            std::istringstream words(line);
-            std::string command;
-            words >> command;
-            long number = 0;
-            int slowest = 0;
-            if (line == "stop") {
-                setStopped(true);
-            } else if (line == "stop-access") {
-                setStopped(false, true);
-            } else if (command == "stop-after" && words >> number && number >= 0) {
-                setStopped(false, false, int(number));
-            } else if (line == "answer") {
-                setStopped(false);
-            } else if (command == "slow" && words >> number >> slowest) {
-                setSlowness(int(number), slowest);
-            } else if (line == "fast") {
-                setSlowness(0, 0);
-            } else if (line == "waiting") {
-                std::cout << "ok " << waiting() << std::endl;
-                continue;
-            } else if (command == "calls-from" && words >> number) {
-                std::cout << "ok " << callsFrom(pid_t(number)) << std::endl;
-                continue;
-            } else if (line == "calls") {
-                std::cout << "ok " << calls() << std::endl;
-                continue;
-            } else if (line == "listings") {
-                std::cout << "ok " << listings() << std::endl;
-                continue;
-            } else if (line == "forget-calls") {
-                forgetCalls();
-            } else {
-                std::cout << "unknown" << std::endl;
-                continue;
-            }
-            std::cout << "ok" << std::endl;
-        }
+        while (std::getline(std::cin, line))
+            std::cout << answerTo(line) << std::endl;
         end(session);
     });
     std::cout << "mounted" << std::endl;
